When one of the command-line tests expects a project folder or a project file to be unchanged or reproduced and it is not, the failure prints the complete bytes of both sides. These files are largely binary, so finding out which file is wrong, or where, means searching through escaped dumps. Such a failure should name every file that differs, is missing or is unexpected, and for differing contents give the first differing position with a few bytes from each side. What counts as equal must stay exactly as strict, and the new reporting needs tests of its own.

The tests here hold a folder as a `Files` value, which is a `std::map` from file name to the bytes of the file. They check whole folders with `EXPECT_EQ` on two such maps, for example `ReadAll(root / "copy")` against `ReadAll(game)`. As a verdict this is right: two maps are equal only when they have the same names and the same bytes under each name. The weakness is in what a failure says.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map of strings that means every name and every file's contents on both sides, with unprintable bytes as escapes. It does not say which key differs. If a single byte of `Project.Msg` is wrong, the reader gets both complete games and has to compare them by eye. The loop over `Project.Loc`, `Project.Obj`, `Project.Tab` and `Project.vcb` does append the file name through `<< same`, but it still prints both files whole and gives no position.

What I want is a comparison that reaches the same verdict and explains itself. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure. I therefore add `SameFiles` for two folders and `SameBytes` for two files, both taking the actual value first and the expected value second, as the present calls already do.

An alternative would be to loop over the names in each test and call `EXPECT_EQ` per file. That would name the file, but it would still dump its contents, and each loop would also have to check for names that exist on one side only. Forgetting that second check would weaken the test that no lock file or temporary is left behind. Keeping both directions in one function avoids that risk.

A custom printer for `Files` is another possibility, but a printer sees one operand at a time. It could shorten the output, yet it could never say where two values part. Comparing checksums has the same limit, because a different checksum tells nobody what changed.

`SameBytes` first compares the two strings with `==` and returns success when they are equal, so its verdict is exactly that of `EXPECT_EQ`. Only for unequal strings does it look for the position, with the `std::mismatch` overload that takes both end iterators. That overload matters, because the files may have different lengths and the three-iterator form could read past the end of the shorter one. It needs `<algorithm>`, which I include explicitly.

Take a message record that should be the bytes 01 00 followed by "Hi" and 1A, and suppose the file holds "Ho" instead. Today the failure shows both maps complete, and the reader has to find the one letter. With the new comparison the message is "Project.Msg differs from byte 3 on: 6F 1A instead of 69 1A" under a heading line. Counting from 0, byte 3 is the letter after "H", 6F is "o" and 69 is "i".

The second example is a file that is cut short. If the contents are "Hi" where "Hi there" is expected, every byte present agrees and the mismatch is at position 2, which is the end of the shorter string. The message then reads "differs from byte 2 on: the end of the file instead of 20 74 68 65 72 65". A truncated file is a likely way for writing to go wrong, so it deserves plain words rather than an empty space before "instead of".

I limit the bytes shown to eight and append "..." when the file goes on after them. A two-byte number and the start of a text fit in that, and a failure that lists several files stays short. Hexadecimal suits these files better than text, because a zero byte or the terminating 26 is then as visible as a letter. The conversion reads each byte as `unsigned char`. With a signed plain `char`, a value such as C8 would be negative, and the shifted value would be an invalid index into the digits.

`SameFiles` collects every difference before it returns. Stopping at the first one would hide whether an import damaged one file or all of them, and that is often the most useful clue. It walks the expected names first, reporting a file as missing or as differing, and then walks the actual names for any that are not expected. Since `Files` is ordered by name, the report has a stable order and can be tested as an exact string.

The callers change only in form. The two checks after importing into new folders, the two checks that a refused import leaves `game` as it was, and the check of `game` against `SampleGame` go through `SameFiles`. The loop after the forced import goes through `SameBytes` and keeps `<< same`, because `SameBytes` does not know the file's name. The remark about lock files and temporaries moves onto a line of its own above the check, since the longer call leaves no room for it beside the code.

The comparison now decides whether several tests pass, so it needs tests of its own. An error that made it always succeed would silently disable the checks that use it. The new tests pin that equal folders and two empty folders pass, and that a changed file is refused with the exact message. They also pin that a missing file and a stray file are each refused, and that a report with three differences names all three.

Further cases fix the edges of the byte report: a file that ends early, a file that has extra bytes, more than eight remaining bytes, exactly eight remaining bytes, and a byte above 7F. The last one guards the `unsigned char` conversion. The exact-eight case guards the boundary of the "..." suffix, where writing `>=` instead of `>` would wrongly claim that more follows.

These tests need no project folder and do not start the command-line program, so I write them as plain `TEST` cases in a suite of their own instead of using the `GameTextCli` fixture, which copies the sample game each time. They sit directly after the helpers they check. Nothing about the program or its expected output changes; only the text of a failing check does.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,99 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (!e.is_directory()) files[e.path().filename().string()] = ReadFile(e.path());
     return files;
+}
+
+// Up to eight bytes of a file from a position on, in hexadecimal: "1A 02 00", followed by "..."
+// when the file goes on after them.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    constexpr size_t shown = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end of the file";
+    std::string hex;
+    // Read as unsigned char: a plain char above 7F may be negative, which is no index.
+    for (const unsigned char byte : bytes.substr(at, shown)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    if (bytes.size() - at > shown) hex += " ...";
+    return hex;
+}
+
+// Whether a file holds the expected bytes. A failure gives the first position (from 0) where the
+// two differ and a few bytes of each, where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on: "
+                                         << HexFrom(actual, at) << " instead of "
+                                         << HexFrom(expected, at);
+}
+
+// Whether a folder holds the expected files and no others. A failure names every file that
+// differs, is missing or is not expected, one per line.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) differences += "\n  " + name + " " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) differences += "\n  " + name + " is not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+TEST(FolderComparison, equalFoldersPass) {
+    const Files files = {{"Project.Loc", std::string("\x01\x00", 2)}, {"Project.Msg", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles(Files{}, Files{}));
+}
+
+TEST(FolderComparison, aChangedFileIsNamedWithThePlaceOfTheChange) {
+    const Files expected = {{"Project.Loc", "same"},
+                            {"Project.Msg", std::string("\x01\x00Hi\x1A", 5)}};
+    Files actual = expected;
+    actual["Project.Msg"] = std::string("\x01\x00Ho\x1A", 5);
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folders differ:\n"
+                 "  Project.Msg differs from byte 3 on: 6F 1A instead of 69 1A");
+}
+
+TEST(FolderComparison, everyDifferenceIsListed) {
+    const Files expected = {{"Project.Loc", "a"}, {"Project.Msg", "b"}, {"Project.Obj", "c"}};
+    const Files actual = {{"Project.Loc", "A"}, {"Project.Obj", "c"}, {"stray.tmp", "d"}};
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folders differ:\n"
+                 "  Project.Loc differs from byte 0 on: 41 instead of 61\n"
+                 "  Project.Msg is missing\n"
+                 "  stray.tmp is not expected");
+    // A difference in the names alone is enough, in either direction.
+    EXPECT_FALSE(SameFiles(Files{}, expected));
+    EXPECT_FALSE(SameFiles(expected, Files{}));
+}
+
+TEST(FolderComparison, theBytesShownStopAtTheEndOfTheFileOrAfterEight) {
+    EXPECT_STREQ(SameBytes("Hi", "Hi there").message(),
+                 "differs from byte 2 on: the end of the file instead of 20 74 68 65 72 65");
+    EXPECT_STREQ(SameBytes("Hi!", "Hi").message(),
+                 "differs from byte 2 on: 21 instead of the end of the file");
+    // Nine bytes are left on one side and exactly eight on the other.
+    EXPECT_STREQ(SameBytes("012345678", "12345678").message(),
+                 "differs from byte 0 on: 30 31 32 33 34 35 36 37 ... instead of "
+                 "31 32 33 34 35 36 37 38");
+    EXPECT_STREQ(SameBytes("\xC8", "\x7F").message(), "differs from byte 0 on: C8 instead of 7F");
 }
 
 // Gives each test a folder of its own, with a fresh copy of the sample game in it. The process id
@@ -79,10 +173,11 @@
     EXPECT_EQ(text.substr(0, 22), "vellumark game text 1\n");
 
     ASSERT_EQ(Cli("import game.txt copy"), 0) << err;
-    EXPECT_EQ(ReadAll(root / "copy"), ReadAll(game));  // no lock file or temporary is left
+    // No lock file or temporary is left: it would be reported as not expected.
+    EXPECT_TRUE(SameFiles(ReadAll(root / "copy"), ReadAll(game)));
     // The name "-" makes import read its text from standard input.
     EXPECT_EQ(Cli("import - other < game.txt"), 0) << err;
-    EXPECT_EQ(ReadAll(root / "other"), ReadAll(game));
+    EXPECT_TRUE(SameFiles(ReadAll(root / "other"), ReadAll(game)));
 }
 
 TEST_F(GameTextCli, importReplacesAGameOnlyWithForce) {
@@ -99,7 +194,7 @@
     EXPECT_NE(err.find("game holds a game already (PROJECT.MSC, Project.vcb,"), std::string::npos)
         << err;
     EXPECT_NE(err.find("Nothing was written."), std::string::npos);
-    EXPECT_EQ(ReadAll(game), before);
+    EXPECT_TRUE(SameFiles(ReadAll(game), before));
 
     // A read-only file would be refused by the save, after the others were written.
     fs::permissions(game / "Project.Obj",
@@ -108,7 +203,7 @@
     EXPECT_EQ(Cli("import changed.txt game --force"), 1);
     EXPECT_NE(err.find("Project.Obj in game is read-only. Nothing was written."), std::string::npos)
         << err;
-    EXPECT_EQ(ReadAll(game), before);
+    EXPECT_TRUE(SameFiles(ReadAll(game), before));
     // Makes the file writable again, as the forced import below has to replace it.
     fs::permissions(game / "Project.Obj", fs::perms::owner_write, fs::perm_options::add);
 
@@ -119,7 +214,7 @@
     // directly.
     EXPECT_NE(after.at("Project.Msg").find(to), std::string::npos);
     for (const char* same : {"Project.Loc", "Project.Obj", "Project.Tab", "Project.vcb"})
-        EXPECT_EQ(after.at(same), before.at(same)) << same;
+        EXPECT_TRUE(SameBytes(after.at(same), before.at(same))) << same;
 }
 
 TEST_F(GameTextCli, importOfAWrongTextWritesNothing) {
@@ -136,7 +231,7 @@
     // lets import replace a game but does not get a wrong text accepted.
     EXPECT_FALSE(fs::exists(root / "fresh"));
     EXPECT_EQ(Cli("import wrong.txt game --force"), 1);
-    EXPECT_EQ(ReadAll(game), ReadAll(SampleGame));
+    EXPECT_TRUE(SameFiles(ReadAll(game), ReadAll(SampleGame)));
 }
 
 TEST_F(GameTextCli, importWaitsForTheProgramThatHoldsTheFolder) {
